In the MC reply fuzz target, the first refused reply ends the whole round, and the next round starts again at the first register. A later register is therefore only exercised when every register before it in that round was answered well, and going on to the next register after an error reply is never tested. A refused reply should cost only its own read or write, with the other requests of the round still made. The target should also notice when a register's valid flag disagrees with the outcome of its own read, or is unset after a group read that succeeded.

The round body in `run` opens the client and then performs all the requests of the scenario inside a single `try`. The handler for `PlcException` is empty, so whichever request throws first ends the round. For single reads that is the loop over `config.regs`, for writes it is the three `wreg_put` calls, and for group reads it is the loop over `config.groups`.

The next round starts again at index 0, and that is the real cause of the gap. To reach the reply handling of register n, the input has to hold acceptable replies for all n registers before it, in the same round. The fuzzer can find such inputs, but they are long and break easily. One ordering cannot occur at all: an error reply for one register followed by a request for the next register. Not every refusal closes the connection, since a non-zero end code in a 3E reply is only a register error. That leaves a client with an intact stream and a failed request behind it, which is a state worth testing.

The write scenario shows this with concrete values. Take a 3E input whose stream holds three replies of 11 bytes each: first one with a non-zero end code, then two plain acknowledgements with end code 0. Today round 0 sends `wregs[0]` and is refused. Round 1 sends `wregs[0]` again and takes the second reply, then sends `wregs[1]` and takes the third. `wregs[2]`, the string write, finds the stream empty and times out, so no reply to it is ever examined.

With each request caught separately, the same 33 bytes are spent differently. `wregs[0]` is refused, `wregs[1]` takes the second reply and `wregs[2]` takes the third. The stream is then exhausted after a single round, and all three writes have had a reply checked. The input did not need to grow to get there.

I put the `try` into a small template, `attempt`, which opens the client, runs one request and reports whether it came through. The open has to move in there as well. If a refused reply makes the client drop its connection, the next request of the same round would otherwise meet a closed stream and fail without reading a byte. `open` does nothing harmful on a connection that is still up, so calling it before every request is safe. A simpler option would be to keep the single `try` and start each round at a different register, but that still would not test the next register right after an error.

Knowing the outcome of each single read also allows a sharper check. The contract of `reg_get` is that it clears `valid`, reads, stores the value and then sets `valid`. So after a read that returns normally the flag must be set, and after one that throws it must be clear. Today only `check_values` looks at the registers, and it skips any register whose `valid` is 0. A client that returned normally but forgot to set the flag would pass unnoticed, and so would one that threw but left an old flag standing with an old boolean value in it.

Treating every failure of `attempt` as a failed read is correct only if `open` itself does not throw, because the flag would then still describe the previous round. With the fuzz stream that holds: its `connect` only marks the stream open or returns false, and neither MC client declares a greeting of its own. If a greeting is ever added, this check has to be reconsidered.

For groups the check can only go one way. `grp_get` reads the rest of the group and then throws one exception for all register-level failures, so after a throw some registers may rightly be valid and others not. After a normal return, however, every register chained from `g->regs` must be valid, and that is what I assert. `check_values` stays at the end of each round, so the boolean check remains in place.

The write values become an array indexed like `config.wregs`, which lets the write loop run over `wreg_count` instead of naming three positions. The three values keep their slots, types, counts and sizes. The array must have as many entries as the fixed write configuration has registers. That is three today, as the existing calls already assume, and the comment on the helper says so for anyone who extends the configuration.

One consequence is that existing corpus inputs will be consumed differently, because a refusal no longer sends the stream back to the first register. A round may also make more requests after the stream has run dry, each of which simply times out, and the limit of 16 rounds still bounds the work. Useful seeds would be the 33-byte write stream above, and a read stream whose first reply is refused and whose second is good for the second register. The latter should leave the first register invalid and the second one valid.

@@ -2,7 +2,8 @@
 // into the registers) over any bytes a PLC may send. The first byte picks the client and what
 // it does (3E single reads, 3E random or block group reads, 3E writes, 1E reads, 1E writes),
 // the second how many bytes each receive yields; the rest is the byte stream from the PLC.
-// Each scenario runs a few rounds, reopening after a dropped connection, until the stream ends.
+// Each scenario runs a few rounds over all its registers until the stream ends. A refused reply
+// costs only its own request: the next one follows, over a new connection after a dropped one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,18 @@
 using plc_fuzz::check_values;
 using plc_fuzz::Stream;
 
+// Makes one request, reopening a dropped connection first; false when the request failed.
+template <typename Client, typename Request>
+bool attempt(Client& client, Request request) {
+    try {
+        client.open();
+        request();
+        return true;
+    } catch (const plc::PlcException&) {
+        return false;
+    }
+}
+
 const char* const READS =
     R"({"enable_group_read":true,"registers":[
     {"name":"a","address":"D100","data_type":"int16","count":2,"enable":true,"interval":100},
@@ -40,6 +53,32 @@
     {"address":"D10","data_type":"int16","count":2,"enable":true},
     {"address":"Y20","data_type":"bool","count":3,"enable":true},
     {"address":"D20","data_type":"string","count":4,"enable":true}]})";
+
+// Each register by itself: it is valid exactly when its own read succeeded.
+template <typename Client>
+void read_registers(Client& client, plc::_plc_t& config) {
+    for (int i = 0; i < config.reg_count; ++i) {
+        plc::_reg_t& reg = config.regs[i];
+        const bool done = attempt(client, [&] { client.reg_get(&reg); });
+        FUZZ_CHECK((reg.valid != 0) == done);
+    }
+}
+
+// Each group by itself: a read without a failure leaves every register of the group valid.
+template <typename Client>
+void read_groups(Client& client, plc::_plc_t& config) {
+    for (plc::_rgrp_t* g = config.groups; g != nullptr; g = g->next) {
+        if (!attempt(client, [&] { client.grp_get(g); })) continue;
+        for (const plc::_reg_t* reg = g->regs; reg != nullptr; reg = reg->next) FUZZ_CHECK(reg->valid != 0);
+    }
+}
+
+// Each write register by itself; values holds one value per register of the configuration.
+template <typename Client>
+void write_registers(Client& client, plc::_plc_t& config, plc::wval_t* values) {
+    for (int i = 0; i < config.wreg_count; ++i)
+        attempt(client, [&] { client.wreg_put(&config.wregs[i], &values[i]); });
+}
 
 template <typename Client>
 void run(const char* json, plc::PLC_MODE_TAG mode, bool block, int action, const uint8_t* data, size_t size,
@@ -60,24 +99,17 @@
             FUZZ_CHECK(false);  // every register of the fixed configurations is served
         }
         uint64_t slots[3] = {1, 0, 1};
-        plc::wval_t value{slots, nullptr, plc::DT_I16, 2, 4};
-        plc::wval_t bits{slots, nullptr, plc::DT_BOOL, 3, 3};
         char text[] = "AB";
-        plc::wval_t str{nullptr, text, plc::DT_STR, 2, 2};
+        plc::wval_t values[] = {{slots, nullptr, plc::DT_I16, 2, 4},
+                                {slots, nullptr, plc::DT_BOOL, 3, 3},
+                                {nullptr, text, plc::DT_STR, 2, 2}};
         for (int round = 0; round < 16 && !stream->exhausted(); ++round) {
-            try {
-                client.open();
-                if (action == 1) {
-                    for (plc::_rgrp_t* g = config.groups; g != nullptr; g = g->next) client.grp_get(g);
-                } else if (action == 2) {
-                    client.wreg_put(&config.wregs[0], &value);
-                    client.wreg_put(&config.wregs[1], &bits);
-                    client.wreg_put(&config.wregs[2], &str);
-                } else {
-                    for (int i = 0; i < config.reg_count; ++i) client.reg_get(&config.regs[i]);
-                }
-            } catch (const plc::PlcException&) {
-            }
+            if (action == 1)
+                read_groups(client, config);
+            else if (action == 2)
+                write_registers(client, config, values);
+            else
+                read_registers(client, config);
             check_values(config);
         }
         plc_fuzz::free_records(client, config, action == 1);
